Several of the log tests would still pass if the log were wrong. The size-limit test compares only file sizes, so damaged old bytes go unnoticed. The thread test never ties a line's text to the thread that wrote it, lets a repeated line hide a lost one, and throws on a short line instead of showing it. The cut of outside text is tested only where a limit one byte too low gives the same result, and `tem_arquivo` is never seen true. Tighten these checks so such faults fail, without changing the log itself.

The tests around `Diario` exist to catch a log that loses, mixes or damages lines. Reading their conditions closely, I find several that a faulty log satisfies. The weakness is in the tests' own logic, so the repair belongs here, and the log keeps its behaviour. Every sharper expectation has to follow from what the log already promises: a prefix, one write per line under one lock, emptying above the limit, and a cut at 2,000 bytes.

The thread test is the weakest. It takes the last byte of each line as `letra` and checks that the last 200 bytes are all that letter. It never compares the letter with the thread number printed earlier in the same line. A line reading "21:00:00.000 [teste] thread 3 " followed by 200 copies of 'a' passes, because `letra` is simply 'a'. Yet thread 3 writes 'd', so such a line can only come from two messages being mixed.

The same loop handles a truncated line badly. For "21:00:00.000 [teste] thread 3 ddd", the prefix assertion holds and the line is 33 bytes long. `linha.size() - 200` then wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a position rather than with the broken line, which is exactly what someone would need to see.

The final count has a gap too. All 300 messages of one thread are identical, so the test can only compare the total with `kThreads * kLinhas`, which is 2400. If one line of thread 5 were lost and one of thread 2 were written twice, the total would still be 2400 and every line would look correct. To see that, each message needs an identity of its own.

I therefore put the line index into the message and build the message in one small function, `mensagem_da_thread`, used by both the writer and the check. The check reads the thread digit after the fixed prefix, makes sure it lies between 0 and 7, and compares the complete line with the one that thread should have written next. With the 'a' example, the digit gives 3, the expected text ends in 'd', and the comparison fails showing both. The short line fails in the same readable way.

Expecting each thread's lines in order is safe. A thread calls `escrever` for index 0, then 1, and so on, and each call formats and writes its line under the log's lock before it returns. Order between threads is not promised, so I keep one counter per thread and do not compare the file with a single fixed text. At the end each counter must be 300, which also implies the old total of 2400. I considered collecting the lines in a set, but that would accept a thread's lines out of order, and the counters are simpler.

Reading a single character as the thread number works because `kThreads` is 8. If the line stopped right after the prefix, indexing a const string at its size yields a null character, which falls outside the accepted range, so that case is a clean failure too. I use assertions that stop the test here, because after one lost line every later line of that thread would also mismatch and bury the first useful message.

The size-limit test has a different hole. After writing 25 bytes to a file of 1,000,000 bytes it checks only that the size is 1,000,025. A log that overwrote the old bytes and still ended at that size would pass, although the comment says that the old bytes stay. Under the new check, the content must be the original run of 'x' followed by "21:00:00.000 [app] linha\n". For 1,000,001 bytes, the content must be that line alone, not merely something 25 bytes long.

The preparation of that test also needs a check. `PastaTemporaria::escrever` discards the result of its atomic write. If the write for 1,000,001 bytes failed, the log would start a fresh file and end with the same 25 bytes as an emptied one, so the case would pass without testing anything. Asserting the size before opening the log closes this. For the content I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of 'x' on failure, and a separate size comparison still gives a helpful number.

For `tem_arquivo`, the present test sees only the false answer, so an implementation that always returned false would satisfy it. The prefix test already opens a log in a valid folder, which makes it the natural place to expect true. In the test for the missing folder, the name says that nothing is written, but nothing verifies that. After the call I check that `tem_arquivo` is still false and that the temporary folder is still empty. This holds today, since an open in a folder that had been created would probably have succeeded.

The cut of outside text is checked with 1999 'x' followed by "ção", whose first character spans offsets 1999 and 2000. The expected result is 1999 bytes, but a limit of 1999 instead of 2000 gives precisely the same string. With 1998 'x' in front, the ç ends exactly at byte 2000 and must stay. A limit of 1999 would split it and return 1998 bytes, so the new case tells the two apart. I also pin plain text: 2000 bytes come back whole, and 2001 bytes come back as 2000. These inputs hold no control characters, so they do not depend on whether the limit counts bytes before or after escaping.

No existing guarantee is loosened by this. The prefix comparison, the check for a final newline, the size results and the old cut case remain or are implied by stricter ones. What I still have to confirm is that the whole file passes against the log as it stands, and the thread test deserves several repetitions, since its schedule differs from one execution to the next.

@@ -24,6 +24,7 @@
     // prefix.
     std::int64_t agora = 1'700'000'000'123;
     Diario d(pasta.caminho(), [&] { return agora; });
+    EXPECT_TRUE(d.tem_arquivo());
     d.escrever("[app] um");
     agora = -5000;  // before 1970 the log reads the clock as 0
     d.escrever("[app] dois");
@@ -34,16 +35,23 @@
 TEST(Diario, EsvaziaSoAcimaDeUmMilhaoDeBytes) {
   for (const std::uintmax_t tamanho : {kLimiteDoDiario, kLimiteDoDiario + 1}) {
     teste::PastaTemporaria pasta;
-    pasta.escrever(pasta / "vozelo.log", std::string(tamanho, 'x'));
+    const std::string antes(tamanho, 'x');
+    pasta.escrever(pasta / "vozelo.log", antes);
+    // The helper drops a write error, and a log started without the old file would end up just like
+    // an emptied one.
+    ASSERT_EQ(std::filesystem::file_size(pasta / "vozelo.log"), tamanho);
     {
       Diario d(pasta.caminho(), [] { return 0; });
       d.escrever("[app] linha");
     }
-    const auto depois = std::filesystem::file_size(pasta / "vozelo.log");
-    const std::uintmax_t linha = std::string("21:00:00.000 [app] linha\n").size();
+    const std::string depois = pasta.ler(pasta / "vozelo.log");
+    const std::string linha = "21:00:00.000 [app] linha\n";
     // At exactly the limit the old bytes stay and the 25-byte line is appended; with one byte
     // more, only the new line is left.
-    EXPECT_EQ(depois, tamanho == kLimiteDoDiario ? tamanho + linha : linha) << tamanho;
+    const std::string esperado = tamanho == kLimiteDoDiario ? antes + linha : linha;
+    EXPECT_EQ(depois.size(), esperado.size()) << tamanho;
+    // Not EXPECT_EQ, which would print the whole megabyte when it fails.
+    EXPECT_TRUE(depois == esperado) << tamanho;
   }
 }
 
@@ -52,6 +60,16 @@
   Diario d(pasta / "nao-existe", {});
   EXPECT_FALSE(d.tem_arquivo());
   d.escrever("[app] perdida");  // must not crash
+  // Neither the failed open nor the write leaves anything behind.
+  EXPECT_FALSE(d.tem_arquivo());
+  EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
+}
+
+// Message `i` of thread `t`. The index makes each message unique, and the 200 copies of the thread's
+// own letter ('a' for thread 0) make it long enough for a mixed write to show.
+std::string mensagem_da_thread(int t, int i) {
+  return "[teste] thread " + std::to_string(t) + " linha " + std::to_string(i) + " " +
+         std::string(200, static_cast<char>('a' + t));
 }
 
 TEST(Diario, LinhasDeVariasThreadsSaemInteiras) {
@@ -64,24 +82,28 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kLinhas; ++i) d.escrever("[teste] thread " + std::to_string(t) + " " + std::string(200, 'a' + t));
+        for (int i = 0; i < kLinhas; ++i) d.escrever(mensagem_da_thread(t, i));
       });
   }
   const std::string texto = pasta.ler(pasta / "vozelo.log");
-  int linhas = 0;
+  const std::string marca = "21:00:00.000 [teste] thread ";
+  // The threads interleave freely, but the lines of one thread keep their order: this holds the
+  // index that each thread's next line must have.
+  int proximas[kThreads] = {};
   for (std::size_t inicio = 0; inicio < texto.size();) {
     const auto fim = texto.find('\n', inicio);
     ASSERT_NE(fim, std::string::npos);
     const std::string linha = texto.substr(inicio, fim - inicio);
-    ASSERT_EQ(linha.rfind("21:00:00.000 [teste] thread ", 0), 0u) << linha;
-    // Each thread repeats one letter, 'a' to 'h', so a second letter in the last 200 bytes means
-    // two writes got mixed.
-    const char letra = linha.back();
-    EXPECT_EQ(linha.substr(linha.size() - 200), std::string(200, letra));
-    ++linhas;
+    ASSERT_EQ(linha.rfind(marca, 0), 0u) << linha;
+    // One digit is enough for the thread number while kThreads is at most 10.
+    const int t = linha[marca.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << linha;
+    // The whole line is compared, so a mixed, cut, lost or repeated line stops the test here.
+    ASSERT_EQ(linha, "21:00:00.000 " + mensagem_da_thread(t, proximas[t]));
+    ++proximas[t];
     inicio = fim + 1;
   }
-  EXPECT_EQ(linhas, kThreads * kLinhas);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(proximas[t], kLinhas) << "thread " << t;
 }
 
 TEST(Diario, TextoDeForaEscapadoECortado) {
@@ -92,6 +114,11 @@
   const std::string cortado = texto_de_fora(longo);
   EXPECT_LE(cortado.size(), 2000u);
   EXPECT_EQ(cortado, std::string(1999, 'x'));
+  // One byte earlier the ç ends exactly at 2000 and stays, which a lower limit would not allow.
+  EXPECT_EQ(texto_de_fora(std::string(1998, 'x') + "ção"), std::string(1998, 'x') + "ç");
+  // Plain text is kept whole up to 2000 bytes and loses what goes beyond.
+  EXPECT_EQ(texto_de_fora(std::string(2000, 'x')), std::string(2000, 'x'));
+  EXPECT_EQ(texto_de_fora(std::string(2001, 'x')), std::string(2000, 'x'));
 }
 
 TEST(Diario, UmaSaidaParaCadaLinha) {
